A long text value fetched as SQL_C_CHAR into a short buffer loses everything past the first cut. The call posts 01004, and asking again gives SQL_NO_DATA. Repeated calls should return the rest in order, with the indicator giving the bytes still to come, and SQL_NO_DATA should follow only once the value is complete.

The same applies to calls that deliver nothing. Asking a non-NULL value for its length without a usable buffer, or for a target type refused with 07006, should leave the value available to the next call. NULL values should behave as they do now.

The weak `my_get_data` treats the first call for a column as the only one. It sets `ds->data_done = 1` before it looks at the value, the target type or the buffer, and the check above that returns SQL_NO_DATA as soon as the flag is set. Whatever the first call achieves, the second one gets nothing.

That hurts most in the SQL_C_CHAR case. When the value does not fit, the code copies `buffer_length - 1` bytes, terminates them, posts 01004 and returns SQL_SUCCESS_WITH_INFO. To an ODBC application this means "more is waiting, call again", yet the next call says SQL_NO_DATA. The tail is held in `ds->buffer`, but no call can reach it any more.

Take the text `hello` with a `buffer_length` of 4. Today the first call writes `hel` plus NUL, sets the indicator to 5 and returns SQL_SUCCESS_WITH_INFO, and the second call returns SQL_NO_DATA, so `lo` is lost. With the new behaviour the first call is identical, the second writes `lo` plus NUL with the indicator at 2 and returns SQL_SUCCESS, and only the third returns SQL_NO_DATA.

The same early flag breaks two other ordinary sequences. An application may pass a null target or a length below 1 just to learn the size; today it gets the 5 in the indicator with SQL_SUCCESS, and then SQL_NO_DATA when it comes back with a buffer of 6. An application that asks for an unsupported type gets 07006, and then SQL_NO_DATA even if it retries with SQL_C_CHAR. In neither case has it received any of the value.

The contract in `my_data.h` already describes what I want: SQL_NO_DATA means the value was delivered completely before. `data_storage` also has a field for the position, since `value_offset` is documented as the bytes already delivered piecewise. So this needs no new state, only code that uses `value_offset` and sets `data_done` at the right moment.

I move the character delivery into a static helper, `deliver_text`, which works on the undelivered rest: the held text from `value_offset` on, with a length of `alloc_length - value_offset`. It reports that length, returns at once when there is no usable buffer, copies the rest with its NUL when it fits, and otherwise copies one piece and advances `value_offset`. A simpler route would be to clear `data_done` again after a cut, but that would hand out the same first bytes on every call. Setting the flag where delivery really finishes is also easier to follow than setting it early and undoing it on some paths.

The flag therefore moves into the paths that hand something over. A NULL sets it straight away, as now, because SQL_NULL_DATA is the whole answer and there is no remainder. The integer targets set it only when `target` is non-null, so a call that only wants the 4 or the 8 in the indicator leaves the value open, which matches the character case. The default branch does not touch it, so a refused type costs nothing but its diagnostic.

The arithmetic at the end of a value is worth checking. A cut happens when the remaining length `n` is at least `buffer_length`, and the piece is `buffer_length - 1` bytes, so at least one byte always remains after a cut. The last call therefore always has something to deliver, and no extra empty piece appears when the length is an exact multiple of the piece size. With `hello!` and a buffer of 4, the calls give `hel` and then `lo!`, because the remaining 3 is less than 4.

A `buffer_length` of 1 has room only for the NUL. Such a call writes an empty string, posts 01004 and advances by zero bytes, so the caller can repeat it without getting further. Today the second such call ends with SQL_NO_DATA. I accept the difference: no byte has been delivered, so claiming the value is finished would be wrong, and a larger buffer on the next call still works. Pieces are cut at byte positions exactly as now, so a multi-byte character may be split between two calls, but joining the pieces restores the original bytes.

Mixing types needs a decision too. If an application takes part of a value as characters and then asks for an integer, the parse still runs over the whole text from its start, because a number made from a leftover tail would be meaningless. That call then completes the column. I state this in the comment above `my_get_data`, since it is not obvious from the switch.

The position must start at zero for each row. The row reader probably already resets `value_offset` and `data_done` together when it fills a holder, as `storage_begin` in `my_data.h` does, and I will confirm that before relying on it. Callers that pass a buffer large enough for the whole text see the same bytes, indicator and return code as today, and the definitions stay weak, so the real module still wins when it is linked.

A test should pin the `hello` sequence with a buffer of 4: both pieces, the indicators 5 and 2, one 01004, and SQL_NO_DATA on the third call. It should also measure with a null target and then read the full value, ask for an unsupported type and then read as SQL_C_CHAR, and check that a NULL gives SQL_NULL_DATA once and SQL_NO_DATA afterwards. These cases have to run in a build where the weak definitions are the ones in use, otherwise they exercise the other converter.

@@ -1,8 +1,9 @@
 /*
  * PLACEHOLDER, to be removed when the column-value module (my_data.cpp)
  * lands: a text-row reader that holds every value as its bytes, and a
- * converter for SQL_C_CHAR and the integer types, so that fetching and
- * binding can run before the real conversions exist. Weak, so the real
+ * converter for SQL_C_CHAR (in pieces when the buffer is short) and the
+ * integer types, so that fetching and binding can run before the real
+ * conversions exist. Weak, so the real
  * definitions win when both are linked.
  */
 #include <stdlib.h>
@@ -59,8 +60,42 @@
     return 0;
 }
 
-// Converts the held text of a 1-based column. Character targets get a copy, the two integer
-// targets a base-10 parse, and any other target posts 07006.
+// Delivers the part of a held text that earlier calls have not delivered yet, or as much of it as
+// the buffer takes. ind and oct report the length of that part before this call's copy.
+// value_offset moves past the bytes copied, and data_done is set with the last of them.
+static SQLRETURN deliver_text(my_statement *s, data_storage *ds, int column, void *target,
+                              SQLLEN buffer_length, SQLLEN *ind, SQLLEN *oct)
+{
+    const char *rest = ds->buffer ? (const char *)ds->buffer + ds->value_offset : "";
+    SQLLEN n = ds->alloc_length - ds->value_offset;
+    if (ind)
+        *ind = n;
+    if (oct)
+        *oct = n;
+    // Without a usable buffer the call only measures: the value stays open.
+    if (!target || buffer_length < 1)
+        return SQL_SUCCESS;
+    // The rest fits only with room for its NUL. For n 5, buffer_length 6 copies all six bytes
+    // and completes the value.
+    if (n < buffer_length) {
+        memcpy(target, rest, (size_t)n + 1);
+        ds->value_offset = ds->alloc_length;
+        ds->data_done = 1;
+        return SQL_SUCCESS;
+    }
+    // For n 5, buffer_length 5 copies four bytes plus NUL and posts 01004, with ind at 5; the
+    // next call finds n 1. A cut always leaves at least one byte for a later call.
+    SQLLEN piece = buffer_length - 1;
+    memcpy(target, rest, (size_t)piece);
+    ((char *)target)[piece] = 0;
+    ds->value_offset += (int32_t)piece;
+    post_error_col(s, ST_01004, 0, column, nullptr);
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Converts the held text of a 1-based column. Character targets get a copy, in pieces over
+// several calls when the buffer is short. The two integer targets get a base-10 parse of the
+// whole text, even after some pieces of it were delivered. Any other target posts 07006.
 __attribute__((weak)) SQLRETURN my_get_data(my_statement *s, int column, int target_type,
                                              void *target, SQLLEN buffer_length, SQLLEN *ind,
                                              SQLLEN *oct)
@@ -69,14 +104,15 @@
     if (!ird || column < 1 || column > ird->field_count)
         return SQL_ERROR;
     data_storage *ds = &ird->records[column - 1].storage;
-    // data_done is set on the first call, so asking again for the same value gives SQL_NO_DATA.
+    // data_done is set once the value is delivered completely; asking again then gives
+    // SQL_NO_DATA. Calls that only measure, cut or refuse the value leave it clear.
     if (ds->data_done)
         return SQL_NO_DATA;
     // When ind and oct are the same pointer, only ind is written.
     if (oct == ind)
         oct = nullptr;
-    ds->data_done = 1;
     if (ds->isnull) {
+        ds->data_done = 1;
         if (ind)
             *ind = SQL_NULL_DATA;
         if (oct)
@@ -84,41 +120,29 @@
         return SQL_SUCCESS;
     }
     const char *text = ds->buffer ? (const char *)ds->buffer : "";
-    SQLLEN n = ds->alloc_length;
     switch (target_type) {
     case SQL_C_CHAR:
-    case SQL_C_DEFAULT: {
-        if (ind)
-            *ind = n;
-        if (oct)
-            *oct = n;
-        if (!target || buffer_length < 1)
-            return SQL_SUCCESS;
-        // The value fits only with room for its NUL. For n 5, buffer_length 6 copies all six
-        // bytes; buffer_length 5 copies four plus NUL, posts 01004, yet ind still reports 5.
-        if (n < buffer_length) {
-            memcpy(target, text, (size_t)n + 1);
-            return SQL_SUCCESS;
-        }
-        memcpy(target, text, (size_t)buffer_length - 1);
-        ((char *)target)[buffer_length - 1] = 0;
-        post_error_col(s, ST_01004, 0, column, nullptr);
-        return SQL_SUCCESS_WITH_INFO;
-    }
+    case SQL_C_DEFAULT:
+        return deliver_text(s, ds, column, target, buffer_length, ind, oct);
     case SQL_C_LONG:
     case SQL_C_SLONG:
-        if (target)
+        if (target) {
             *(SQLINTEGER *)target = (SQLINTEGER)strtol(text, nullptr, 10);
+            ds->data_done = 1;
+        }
         if (ind)
             *ind = 4;
         return SQL_SUCCESS;
     case SQL_C_SBIGINT:
-        if (target)
+        if (target) {
             *(SQLBIGINT *)target = strtoll(text, nullptr, 10);
+            ds->data_done = 1;
+        }
         if (ind)
             *ind = 8;
         return SQL_SUCCESS;
     default:
+        // Nothing was delivered: the caller may ask again with another type.
         post_error_col(s, ST_07006, 0, column, nullptr);
         return SQL_ERROR;
     }
